The point lamps in the lit sphere and the two-lamp stone relief are bare runs of twelve numbers. In the sphere recipe a comment lists the order, and in the stone recipe a reader has to look elsewhere for it. Changing a shininess or a colour means counting commas, and a dropped value silently shifts the ones after it. The inverse-square wall lists its lamps by position too. Please make every lamp setting in these three recipes readable by name where it is written. The pictures, and the values passed to the library, must stay exactly as they are.

Both point-lamp recipes write the library's light record out by hand. In `lit_sphere` the lamps are two nested arrays of twelve floats under a comment that recites the order: position, colour, intensity, specular colour, intensity, shininess. In `lamps_on_stone` they are one flat array of 24 floats, and the only pointer to the meaning is a later comment saying that the records are shaped like the lamps in `lit_sphere`.

The order itself is not negotiable. The library header defines it for `GetPointLight`, and `xLighting` takes records of the same shape. The awkward part is that the recipes use this calling format as their notation. Someone who wants a tighter highlight on the stone has to count to the twelfth number of a record, and nothing at that number confirms that the count was right.

The compiler cannot help either, because all the values are floats in one list. Suppose `0.55F` is dropped from the first lamp in `lamps_on_stone`. The array still compiles, since an aggregate may have fewer initialisers than elements. The lamp's blue then becomes 20000, its intensity becomes 1, every later number moves down by one, the second lamp's position starts at 290, and the last float becomes 0. The result is a wrong picture and no diagnostic.

I want a small struct, `PointLamp`, whose members carry the names that the comment in `lit_sphere` recites, and I want to fill it with designated initialisers. The headers this file includes already use C++20 concepts, so designated initialisers fit the language version. They also reject members that are named out of order. If the blue value is left out of `.colour`, it becomes 0 and nothing else moves, so the mistake stays beside the name it belongs to.

The library still needs plain floats, so one function, `record_of`, turns a `PointLamp` into a `LampRecord` of twelve. I prefer this to passing the address of the struct's first member. A struct of floats probably has the right layout, but reading twelve floats through a pointer to one member relies on layout where a pointer to an array says what is meant. With `record_of`, the order is written once in code, and that is the only place to compare with the library header.

A lighter alternative would be to keep the arrays and put a comment beside each number. That helps the reader but leaves the shifting problem, and such comments go stale when somebody reorders or copies a line. Named constants for the twelve indices would also work, but then each lamp becomes a series of assignments, which is longer and no safer than the struct.

The values have to come through unchanged. The cold lamp in `lit_sphere` shows this: today index 6 is 110000, index 10 is 90000 and index 11 is 25. In the new form these are `.intensity`, `.specular_intensity` and `.shininess`, and `record_of` puts them back at 6, 10 and 11. The position 420, 160, 120 lands at 0 to 2, the colour 0.3, 0.5, 1 at 3 to 5, and the specular colour 0.5, 0.7, 1 at 7 to 9. The integer literals among them are exactly representable as floats, so the braces accept them as they do now.

In `lit_sphere` the type of `lamps` does not change: it is still an array of two arrays of twelve floats. The per-pixel code that hands one lamp at a time to `GetPointLight` should therefore need no change. The conversion happens once, before the pixel loops, so it adds nothing to the work per pixel.

`lamps_on_stone` needs a little more care, because its array changes from 24 floats to two records. `lamps.data()` would then point to a record and not to a float, so the call has to pass `lamps.front().data()`. `xLighting` reads the second record directly after the first, which requires that a `LampRecord` has no padding. That holds for the usual standard libraries, and a `static_assert` beside the alias makes the requirement explicit. The count can then come from `lamps.size()`, cast to `int32_t`, instead of a literal 2 that a comment has to explain. It is still 2, so the argument is the same.

The labels deserve a check as well, since the page describes calls by the memory their pointers refer to. `Run::label` stores a span of bytes, and both forms of the stone lamps cover 96 bytes from the same starting element. `lit_sphere` already labels a nested array in this way, so I expect the text of the calls to stay as it is.

The wall in `falloff` has a lamp struct already, but its initialiser is positional: `{150, 120, 40, 1.2F}` leaves the reader to match four numbers to four members. These lamps are a different thing from `PointLamp`. Each lights one channel and has no specular part, so merging the two types would only add members that `falloff` ignores. Naming `.x`, `.y`, `.z` and `.intensity` in the initialiser is enough, and the array can stay `constexpr`.

The comments have to follow. The one in `lit_sphere` no longer needs to recite the order and can simply say which lamp is near and which is far. The one above the `xLighting` call should say that the records lie back to back and stop explaining the literal 2. For a test, the most useful check is that the pictures of these three recipes are byte for byte the same before and after. A narrower one would compare the four records with today's numbers, which would catch two swapped members in `record_of`. Swapping the equal intensities of the sphere's warm lamp would go unnoticed, so the comparison should include the cold lamp, whose 110000 and 90000 differ.

@@ -25,15 +25,51 @@
 // range. So 0.5 gives 128, 1.2 gives 255 and any negative value gives 0.
 uint8_t as_sample(float unit) { return static_cast<uint8_t>(std::clamp(unit * 255.0F + 0.5F, 0.0F, 255.0F)); }
 
+// A point lamp with its settings by name.
+struct PointLamp {
+    Vector position;
+    Vector colour;
+    float intensity;
+    Vector specular_colour;
+    float specular_intensity;
+    float shininess;
+};
+
+// A lamp as GetPointLight and xLighting read it. xLighting takes several records back to back, so
+// a record must have no padding.
+using LampRecord = std::array<float, 12>;
+static_assert(sizeof(LampRecord) == 12 * sizeof(float));
+
+// The one place that knows the order of the twelve numbers.
+constexpr LampRecord record_of(const PointLamp &lamp) {
+    const auto &[position, colour, intensity, specular_colour, specular_intensity, shininess] = lamp;
+    return {position[0],        position[1],        position[2],        colour[0],          colour[1], colour[2], intensity,
+            specular_colour[0], specular_colour[1], specular_colour[2], specular_intensity, shininess};
+}
+
 void lit_sphere(Run &run) {
     constexpr int32_t side = 420;
     constexpr float radius = 180;
     // Pixels outside the sphere's disc keep this dark background.
     Image &picture = run.draw_on(side, side, {16, 18, 26});
-    // Position, colour, intensity, specular colour, intensity, shininess: a warm lamp near, a cold one far.
-    const std::array<std::array<float, 12>, 2> lamps = {
-        {{-220, -240, 300, 1, 0.72F, 0.45F, 130000, 1, 0.9F, 0.7F, 130000, 60},
-         {420, 160, 120, 0.3F, 0.5F, 1, 110000, 0.5F, 0.7F, 1, 90000, 25}}};
+    // A warm lamp near, a cold one far.
+    const PointLamp warm = {
+        .position = {-220, -240, 300},
+        .colour = {1, 0.72F, 0.45F},
+        .intensity = 130000,
+        .specular_colour = {1, 0.9F, 0.7F},
+        .specular_intensity = 130000,
+        .shininess = 60,
+    };
+    const PointLamp cold = {
+        .position = {420, 160, 120},
+        .colour = {0.3F, 0.5F, 1},
+        .intensity = 110000,
+        .specular_colour = {0.5F, 0.7F, 1},
+        .specular_intensity = 90000,
+        .shininess = 25,
+    };
+    const std::array<LampRecord, 2> lamps = {record_of(warm), record_of(cold)};
     const Vector view = {0, 0, 1};
     run.label("lamps", lamps);
     for (int32_t y = 0; y < side; ++y) {
@@ -126,7 +162,11 @@
     };
     // Each lamp lights one channel: the first red, the second green and the third blue. x and y
     // lie over the wall and z is the lamp's height above it.
-    constexpr std::array<Lamp, 3> lamps = {{{150, 120, 40, 1.2F}, {330, 210, 60, 1.5F}, {500, 110, 45, 1.3F}}};
+    constexpr std::array<Lamp, 3> lamps = {{
+        {.x = 150, .y = 120, .z = 40, .intensity = 1.2F},
+        {.x = 330, .y = 210, .z = 60, .intensity = 1.5F},
+        {.x = 500, .y = 110, .z = 45, .intensity = 1.3F},
+    }};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             Vector light;
@@ -171,18 +211,32 @@
     // before xLighting reads them.
     std::vector<float> normals(3 * relief.heights.size());
     // A warm lamp and a cold one, 150 above the picture.
-    const std::array<float, 24> lamps = {150, 120, 150, 1,    0.8F, 0.55F, 20000, 1, 0.9F, 0.8F, 9000, 24,
-                                         470, 290, 150, 0.5F, 0.7F, 1,     20000, 1, 1,    1,    9000, 24};
+    const PointLamp warm = {
+        .position = {150, 120, 150},
+        .colour = {1, 0.8F, 0.55F},
+        .intensity = 20000,
+        .specular_colour = {1, 0.9F, 0.8F},
+        .specular_intensity = 9000,
+        .shininess = 24,
+    };
+    const PointLamp cold = {
+        .position = {470, 290, 150},
+        .colour = {0.5F, 0.7F, 1},
+        .intensity = 20000,
+        .specular_colour = {1, 1, 1},
+        .specular_intensity = 9000,
+        .shininess = 24,
+    };
+    const std::array<LampRecord, 2> lamps = {record_of(warm), record_of(cold)};
     run.label("heights", relief.float_heights);
     run.label("normals", normals);
     run.label("lamps", lamps);
     run.call(EXPORT(x_F_Convolve_Normals), photo.width, photo.height, 0.06F, relief.float_heights.data(),
              normals.data());
-    // lamps holds two records of twelve values each, shaped like the lamps in lit_sphere, and the
-    // 2 passed is their count.
-    run.call(EXPORT(xLighting), photo.width, photo.height, 0.12F, 0.1F, lamps.data(), 2, relief.float_heights.data(),
-             normals.data(), photo.red.data(), photo.green.data(), photo.blue.data(), picture.red.data(),
-             picture.green.data(), picture.blue.data());
+    // The export gets the first float of the first record and reads the others right behind it.
+    run.call(EXPORT(xLighting), photo.width, photo.height, 0.12F, 0.1F, lamps.front().data(),
+             static_cast<int32_t>(lamps.size()), relief.float_heights.data(), normals.data(), photo.red.data(),
+             photo.green.data(), photo.blue.data(), picture.red.data(), picture.green.data(), picture.blue.data());
 }
 
 void normal_map(Run &run) {
